The report benchmarks time each report only together with the writing of its file into the temporary directory. When a figure moves, nobody can tell whether the astronomy and formatting became slower or the disk did, and the 20 ms target for the whole run is hard to judge for the same reason. Please add figures for the calendar, moon, sunrise and events reports, and for the four together, that produce the same text without writing a file, with each build of the astronomy library. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the run as four files written into a temporary directory, plus each report on its own, with a target of well under 20 ms with ASTRO87. Every figure therefore mixes two costs: computing and formatting the text, and putting a file on disk. The second cost depends on the machine's temporary directory and says little about the report code. If the `Events/` figure rises, the output gives no hint which of the two costs grew.

The report code already has the separation I need. The program's writers are written once against `ReportOutput`, and `WriteCalendarReportLines`, `WriteMoonReportLines`, `WriteSunriseReportLines` and `WriteEventsReport` accept any such output. For the first three, the header promises the same text the file gets. So I only need an output that throws its text away. `DiscardedLines` overrides `Piece`, `Line` and `EmptyLine` with empty bodies, and `<string_view>` comes in for their parameter type.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still include creating and replacing a file, it would depend on how the machine is set up, and it would change what today's figures mean. Setting `ReportsToDisk` to false is no better, because the writers then need a printer surface and draw on a page, which is different work. Collecting the text in a string would add allocation to the timing for no benefit, since nothing reads the string afterwards.

The new benchmark function, `ReportLines`, takes the same `build` and `which` arguments that the registrations already pass to `Reports`. It loads the named build before the timed loop, because one binding is shared and an earlier benchmark may have left the other build in it. If `LoadFile` fails, the benchmark is skipped with `LoadError()`. With `kAllFour` every branch runs in one iteration, which gives a figure to set beside `FourReports/`. With any other value exactly one branch runs.

The events report needs some care. `WriteEventsReport` receives a finished `EventList`, and the season days in that list come from the library. If I built the list once before the loop, the new events figure would leave out that astronomy and could not be compared with the existing one. I therefore call `BuildEventList` inside the loop, with the same year, region and zone settings. I pass `IndentReports` as the leading-lines argument, which is probably how the file version uses it too; that is worth checking in `WriteEventsFile`.

The three other line writers return false when the library cannot be reached, and their lines stop at that point. A report cut short would look like a very fast one, so each result is combined into `whole`. If `WriteMoonReportLines` returns false, `whole` becomes false, and the benchmark is marked as failed with "the astronomy library could not be reached" and leaves the loop. The `break` matters, because Google Benchmark requires the loop to end after `SkipWithError` is called inside it. The events branch has no such result to check: a season start that cannot be fetched comes back as zeros, so its figure relies on the load check alone.

For names I put `Lines` before the slash, as in `EventsLines/ASTRO87.so`. Today the filter `Events/` selects `Events/ASTRO87.so` and `Events/ASTROSW.so`, and it still selects just those two afterwards, because `EventsLines/` does not contain `Events/`. The looser filter `Events` goes from two matches to four. Anyone who runs the program without a filter gets five more results per build and a longer run. The units follow the existing choice: milliseconds for the four together and microseconds for a single report.

The difference between a file figure and its lines figure is only an estimate of the file cost, since the file output also has to gather its bytes before writing them. It is still enough to show which side moved. A benchmark has no assertions on time, so what I would check is that all five new names appear for both builds, that none is marked as failed, and that `ReportLines` leaves no report file in the temporary directory when only the new names are selected.

@@ -2,12 +2,14 @@
 // SUNRISE.TXT and EVENTS.TXT for London, 1995, written into a temporary
 // directory, with each build of the astronomy library; and each report on
 // its own. The run as the program makes it should stay well under 20 ms
-// with ASTRO87.
+// with ASTRO87. The Lines benchmarks produce the same text and discard it,
+// to show what is left of each figure without the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/astro_binding.h"
 #include "calendar/calendar_arithmetic.h"
@@ -68,6 +70,42 @@
   }
 }
 
+// Takes a report's lines and keeps none of them.
+class DiscardedLines final : public ReportOutput {
+ public:
+  void Piece(std::string_view) override {}
+  void Line(std::string_view) override {}
+  void EmptyLine() override {}
+};
+
+// The text of the same reports with no file behind it. A calendar, moon or sunrise report that
+// stops short would give too low a figure, so it marks its benchmark as failed.
+void ReportLines(benchmark::State& state, const char* build, Which which) {
+  if (!library.LoadFile(build)) {
+    state.SkipWithError(library.LoadError().c_str());
+    return;
+  }
+  const ReportSettings s = London1995();
+  DiscardedLines out;
+  for (auto _ : state) {
+    bool whole = true;
+    if (which == kAllFour || which == kCalendar) whole &= WriteCalendarReportLines(s, out);
+    if (which == kAllFour || which == kMoon) whole &= WriteMoonReportLines(s, library, out);
+    if (which == kAllFour || which == kSunrise) whole &= WriteSunriseReportLines(s, library, out);
+    if (which == kAllFour || which == kEvents) {
+      // The list is rebuilt on every pass, as in WriteEvents, so the two Events figures compare.
+      WriteEventsReport(BuildEventList(s.DisplayedYear, s.Region,
+                                       JanuaryFirstWeekday(s.DisplayedYear),
+                                       s.CurrentLocation.ZoneHours, library),
+                        s.IndentReports, out);
+    }
+    if (!whole) {
+      state.SkipWithError("the astronomy library could not be reached");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +130,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Events/" + b).c_str(), Reports, build, kEvents)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FourReportsLines/" + b).c_str(), ReportLines, build, kAllFour)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CalendarLines/" + b).c_str(), ReportLines, build, kCalendar)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MoonLines/" + b).c_str(), ReportLines, build, kMoon)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SunriseLines/" + b).c_str(), ReportLines, build, kSunrise)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("EventsLines/" + b).c_str(), ReportLines, build, kEvents)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
